The echo tests barely look at the working tables that the analyses read after the input echo. They check a few numbers for the 3D golden input, and nothing for the 2D golden input or the three bundled examples. A wrong cap width in 2D, a pile angle left in degrees or a shifted soil profile could pass unnoticed while the report still matches.

Please have the tests compare the cap width, piles, pile properties, soil profile and given load levels with the input records for all five inputs, and check the default load levels of the 3D input by value.

The echo has two results: the report, and the working tables in `model.work` that the analyses read afterwards. The report is compared with hand-written expected files. The tables get far less attention: `ThreeDimensionalInputLeavesTheWorkingTables` is the only test that reads them, and it only reads the cap width, two level counts and the number of piles.

That leaves a real gap, because a table can be wrong while the report is right. The echo prints what was read, and the tables hold what was derived from it. If the preparation stored the cap diagonal for a 2D input, or left a batter angle in degrees, the printed input could look perfect. The mistake would then surface only later, in the analysis results, where it is much harder to trace.

The values to expect are already documented beside the data structures. `work.cap_width` is the width as read in 2D and the cap diagonal in 3D. The soil profile has two points per layer, top and then bottom. `min_increments` is the smallest INC over all properties, and `pile_count` is the number read in 2D but 1.0 in 3D. These rules need no hand-written expected file, since each one can be computed from `model.input` of the same run.

I therefore compare the tables with the input records instead of adding literal numbers for each input. Literals would mean copying pile coordinates and layer depths out of five input files, and they would go stale whenever an example is changed. The weakness of comparing with the input is that a misread input gives consistent but wrong tables. The golden reports probably catch most of that, because they show the values as read.

One wrong reading deserves its own check, which is the analysis type. My helpers choose the 2D or 3D rules through `is_two_dimensional`, so a wrong type would quietly select the wrong rules. Each `ExampleCase` therefore states whether it is two-dimensional, and the test compares that with the model. The two golden tests state it directly. `group3x3` and `embedded_cap` are 3D, as their headings for both the Y and Z directions show, and `group2d` is 2D.

The cap width shows the difference between the two rules. The 3D golden input has a length of 120 and a width of 96, so the expected working width is the square root of 23616, about 153.675, while the input record keeps 96. The present test already pins those numbers, and I keep it as it is. A 2D input with the same cap must leave 96 in the working table. Today no test would notice 153.675 there; with the new helper the comparison with `cap.cap_width` fails.

Angles need a tolerance. The input holds degrees and the pile table holds radians, but the pi of a run starts as the single-precision 3.14159 and changes during preparation. I do not want the test to depend on which of the two pi values the conversion uses. The two differ by about 2.5e-6, so an angle of a full turn differs by about 5e-6 radians. A tolerance of 1.0e-5 covers that and still catches a missing conversion: 30 degrees should give about 0.5236, and a stored 30 fails clearly.

For the piles I first require `n_piles` to equal `n_groups`, and this is an assertion that leaves the helper on failure, because comparing rows of tables with different lengths only produces noise. Each row is then compared at the same index, and a trace names the group number counted from 1, as the reports count it. The property number, the y connection and the x and y head coordinates are compared in both kinds of analysis.

In 3D the helper also checks z, the z connection, `alpha`, `beta` and the curve numbers. A load-settlement or torque-rotation curve number of 0 must become minus the property number, so a group with curve 0 and property 2 must give -2, while a given curve 3 must stay 3. I check this only in 3D. The 2D golden input has no soil layers, and whether a generated curve number is still assigned there would have to be checked first, so I do not want to fix an assumption about it in a test.

The pile properties are compared by length, number of increments, number of sections and the start of each section. The helper collects the smallest increment count during the same loop and compares it with `min_increments`. It starts from `kMaxIncrements` and requires at least one property, so an empty table cannot make that comparison meaningless.

The soil profile is the table where a shifted index is most likely, because a layer at index i occupies the points 2i and 2i + 1. The helper checks the point count and then both depths of every layer. For the 2D golden input, whose test name says that it has no soil layers, the new test also states that `ns` is 0, so the empty profile is pinned as a fact about that input.

Load levels have two sources, so I check them in two ways. Where a case has levels in its input record, the working table must hold the same count and the same values. Where a case has none, the documentation ties the defaults to a request for the stiffness, so the shared helper makes no claim. The first case of the 3D golden input does get the defaults, as the present test says, and only its count of 10 is checked today. Ten wrong values would pass that check, so I compare them with `default_load_levels()`.

The helpers live in this file and not in the shared test support header, because they concern only the result of the echo. They are small functions, one per table, with one function that calls them all, so a failure points to a single table. The new tests require a status of 0 before they look at the tables, since a nonzero status from a curve generator ends the echo early and would leave the tables in an unclear state.

The existing checks all stay, and the golden files do not change. The one structural change is the additional field in `ExampleCase`, which every instance has to supply because the struct is initialised by position. The new parameterised test also requires each example to have at least one pile group, so that the pile comparison cannot pass on an empty table. The opening comment of the file mentions only reports, so it needs a sentence about the working tables.

@@ -1,10 +1,12 @@
 // Golden reports of the whole input echo: an input file is read and echoed, and the output
-// file is compared line by line with an expected file written by hand from the layouts.
+// file is compared line by line with an expected file written by hand from the layouts. The
+// working tables left by the echo are compared with the input records of the same run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,8 @@
 #include "echo/echo_and_prepare.h"
 #include "model/analysis_model.h"
 #include "model/input_reader.h"
+#include "model/input_records.h"
+#include "model/working_tables.h"
 #include "report/report_channels.h"
 
 #include "tests/test_support.h"
@@ -79,6 +83,97 @@
   return std::vector<std::string>(first, last);
 }
 
+// The pi of a run starts in single precision and changes during preparation: up to a full
+// turn, an angle converted with either value is the same within this tolerance.
+constexpr double kAngleTolerance = 1.0e-5;
+
+double to_radians(double degrees) {
+  return degrees * kPiAtStart / kDegreesPerHalfTurn;
+}
+
+// The cap width is the one read in 2D, the cap diagonal in 3D.
+void expect_cap_width_from_input(const AnalysisModel& m) {
+  const PileCap& cap = m.input.cap;
+  const double diagonal =
+      std::sqrt(cap.cap_length * cap.cap_length + cap.cap_width * cap.cap_width);
+  EXPECT_DOUBLE_EQ(m.work.cap_width, is_two_dimensional(m) ? cap.cap_width : diagonal);
+}
+
+// Every line of the group table has its pile at the same index, with the angles in radians.
+void expect_piles_from_input(const AnalysisModel& m) {
+  ASSERT_EQ(m.work.n_piles, m.input.n_groups);
+  for (int i = 0; i < m.input.n_groups; ++i) {
+    SCOPED_TRACE("pile group " + std::to_string(i + 1));
+    const PileGroup& group = m.input.groups[i];
+    const PileData& pile = m.work.piles[i];
+    EXPECT_EQ(pile.property, group.property);
+    EXPECT_EQ(pile.connect_y, group.connect_y);
+    EXPECT_DOUBLE_EQ(pile.x, group.x);
+    EXPECT_DOUBLE_EQ(pile.y, group.y);
+    if (is_two_dimensional(m)) {
+      EXPECT_DOUBLE_EQ(pile.pile_count, group.pile_count);
+      EXPECT_NEAR(pile.slope, to_radians(group.slope), kAngleTolerance);
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(pile.pile_count, 1.0);
+    EXPECT_EQ(pile.connect_z, group.connect_z);
+    EXPECT_DOUBLE_EQ(pile.z, group.z);
+    EXPECT_NEAR(pile.alpha, to_radians(group.alpha), kAngleTolerance);
+    EXPECT_NEAR(pile.beta, to_radians(group.beta), kAngleTolerance);
+    // Curve 0 stands for the curve generated for the pile property.
+    EXPECT_EQ(pile.ls_curve, group.ls_curve == 0 ? -group.property : group.ls_curve);
+    EXPECT_EQ(pile.tr_curve, group.tr_curve == 0 ? -group.property : group.tr_curve);
+  }
+}
+
+void expect_properties_from_input(const AnalysisModel& m) {
+  ASSERT_GT(m.input.n_properties, 0);
+  int smallest_inc = kMaxIncrements;
+  for (int i = 0; i < m.input.n_properties; ++i) {
+    SCOPED_TRACE("pile property " + std::to_string(i + 1));
+    const PileProperty& read = m.input.properties[i];
+    const PropertyData& work = m.work.properties[i];
+    EXPECT_DOUBLE_EQ(work.length, read.length);
+    EXPECT_EQ(work.inc, read.inc);
+    ASSERT_EQ(work.n_sections, read.n_sections);
+    for (int s = 0; s < read.n_sections; ++s)
+      EXPECT_DOUBLE_EQ(work.sections[s].from, read.sections[s].from) << "section " << s + 1;
+    smallest_inc = std::min(smallest_inc, read.inc);
+  }
+  EXPECT_EQ(m.work.min_increments, smallest_inc);
+}
+
+// The soil profile holds the top and then the bottom of every layer.
+void expect_soil_profile_from_input(const AnalysisModel& m) {
+  ASSERT_EQ(m.work.soil.ns, 2 * m.input.n_layers);
+  for (int i = 0; i < m.input.n_layers; ++i) {
+    SCOPED_TRACE("soil layer " + std::to_string(i + 1));
+    EXPECT_DOUBLE_EQ(m.work.soil.x[2 * i], m.input.layers[i].x_top);
+    EXPECT_DOUBLE_EQ(m.work.soil.x[2 * i + 1], m.input.layers[i].x_bottom);
+  }
+}
+
+void expect_levels(const LoadLevels& actual, int n,
+                   const std::array<double, kMaxLoadLevels>& expected) {
+  ASSERT_EQ(actual.n, n);
+  for (int i = 0; i < n; ++i)
+    EXPECT_DOUBLE_EQ(actual.level[i], expected[i]) << "load level " << i + 1;
+}
+
+// All of the above, and the load levels of the cases that give their own.
+void expect_working_tables_from_input(const AnalysisModel& m) {
+  expect_cap_width_from_input(m);
+  expect_piles_from_input(m);
+  expect_properties_from_input(m);
+  expect_soil_profile_from_input(m);
+  for (int i = 0; i < m.input.case_header.n_load_cases; ++i) {
+    SCOPED_TRACE("load case " + std::to_string(i + 1));
+    const LoadCase& load_case = m.input.load_cases[i];
+    if (load_case.n_load_levels > 0)
+      expect_levels(m.work.load_levels[i], load_case.n_load_levels, load_case.load_levels);
+  }
+}
+
 TEST(EchoGolden, ThreeDimensionalInputWithEveryOptionalSection) {
   const EchoRun run = echo_input_file(golden("echo_full_3d.dat"));
   EXPECT_EQ(run.status, 0);
@@ -89,6 +184,14 @@
   const EchoRun run = echo_input_file(golden("echo_2d.dat"));
   EXPECT_EQ(run.status, 0);
   expect_same_lines(run.output, lines_of(read_file(golden("echo_2d.expected"))));
+}
+
+TEST(EchoGolden, TwoDimensionalInputLeavesTheWorkingTables) {
+  const EchoRun run = echo_input_file(golden("echo_2d.dat"));
+  ASSERT_EQ(run.status, 0);
+  EXPECT_TRUE(is_two_dimensional(*run.model));
+  EXPECT_EQ(run.model->work.soil.ns, 0);  // no soil layers
+  expect_working_tables_from_input(*run.model);
 }
 
 // The working tables the analyses will read, after the whole echo of the 3D input.
@@ -101,6 +204,9 @@
   EXPECT_EQ(m.work.load_levels[1].n, 3);
   EXPECT_EQ(m.work.n_piles, 4);
   EXPECT_EQ(m.input.control.kpyop, 1);
+  EXPECT_FALSE(is_two_dimensional(m));
+  expect_levels(m.work.load_levels[0], 10, default_load_levels().level);
+  expect_working_tables_from_input(m);
 }
 
 // The bundled examples: the echo up to Table H is fixed by the input alone; Tables H, I and K
@@ -108,6 +214,7 @@
 struct ExampleCase {
   const char* input;
   const char* expected;
+  bool two_dimensional;
   std::vector<std::string> later_headings;
 };
 
@@ -131,11 +238,21 @@
   }
 }
 
+TEST_P(ExampleEcho, LeavesTheWorkingTablesOfItsInput) {
+  const ExampleCase& c = GetParam();
+  const EchoRun run = echo_input_file(example(c.input));
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(is_two_dimensional(*run.model), c.two_dimensional);
+  EXPECT_GT(run.model->input.n_groups, 0);
+  expect_working_tables_from_input(*run.model);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Examples, ExampleEcho,
     ::testing::Values(
         ExampleCase{"group3x3/group3x3.dat",
                     "group3x3_to_table_g.expected",
+                    false,
                     {"     * TABLE H *   AXIAL LOAD VS SETTLEMENT ",
                      "     * TABLE I *   TORS. MOM. VS ANGLE ROT. ",
                      "     * TABLE K *   REDUCTION FACTORS        ",
@@ -145,6 +262,7 @@
                      "       ESTIMATED ASSUMING MOVEMENT IN THE DIRECTION OF Z-FORCE (+)"}},
         ExampleCase{"embedded_cap/embedded_cap.dat",
                     "embedded_cap_to_table_g.expected",
+                    false,
                     {"     * TABLE H *   AXIAL LOAD VS SETTLEMENT ",
                      "     * TABLE I *   TORS. MOM. VS ANGLE ROT. ",
                      "     * TABLE K *   REDUCTION FACTORS        ",
@@ -154,6 +272,7 @@
                      "       ESTIMATED ASSUMING MOVEMENT IN THE DIRECTION OF Z-FORCE (+)"}},
         ExampleCase{"group2d/group2d.dat",
                     "group2d_to_table_g.expected",
+                    true,
                     {"     * TABLE H *   AXIAL LOAD VS SETTLEMENT ",
                      "     * TABLE I *   TORS. MOM. VS ANGLE ROT. ",
                      "     * TABLE K *   REDUCTION FACTORS        ",
